The code that reaches pixel rows is written twice, once for images we write and once for images we read, with the same stride arithmetic in both. Fill, Copy and Combine then add the column by hand, and Copy and Combine also subtract the source's origin by hand on each row. A slip in one of those expressions would read the wrong pixels without any error. Please state the row and origin arithmetic in one place, and let Combine's clip read as one plain expression. Results, public signatures and the single detach per operation must stay as they are.

Rows and ConstRows are the same class apart from constness. Each stores a byte pointer and a stride, and each Row multiplies y by m_stride and casts the result to a pixel pointer. The note about bytesPerLine exceeding width times four stands only on Rows, although it applies equally to ConstRows. Someone who changes the address calculation has to remember to change it in both classes.

The larger cost is in the callers. Row returns the start of a row, so Fill adds r.left() itself, Copy does so for its target, and Combine does so for out and below. For a shifted source, Copy writes in.Row(y - fromOrigin.y()) + (r.left() - fromOrigin.x()), and Combine repeats that shape with overOrigin. The origin is fixed for the whole operation, yet it appears in the loop body as two subtractions that must match each other. Swapping x and y there, or forgetting one of them, would still compile.

I will therefore make the origin part of the row accessor and have it return the address of a pixel given in the target's coordinates. One class template, PixelRows, holds the pointer, the stride and the origin, and its At(x, y) does all the arithmetic. Rows and ConstRows remain as aliases of it, so the loops still say which image is written and which is only read. The origin defaults to (0, 0), which suits to and under; only from in Copy and over in Combine need to pass one.

The detach behaviour needs care. Rows calls bits() on a mutable image, which may detach a shared copy, while ConstRows calls constBits(), which does not. In the template both go through image.bits(), but ConstRows is instantiated with const QImage, so overload resolution picks the const bits(), which returns const uchar* and makes no copy. That is easy to misread, so the alias gets a comment. Combine must also keep constructing out before below, because under may be the same image as to: the detach has to happen before the read pointer is taken. The tests call Combine with one image as both target and under, so that order matters in practice.

Take a Copy with fromOrigin (10, 5) and a source eight pixels wide, whose stride is 32 bytes. For target pixel (12, 7), the present expression takes row 7 - 5 = 2, which is 64 bytes in, then adds 12 - 10 = 2 pixels, giving byte offset 72. With the new code, in.At(12, 7) computes row 2 and column 2 inside the accessor and arrives at the same 72. For a Fill at x 3, y 4 in an image with a 40-byte stride, both forms give 160 + 12 = 172, since the default origin subtracts zero.

A negative origin works the same way: with (-4, -3), target pixel (0, 0) maps to source row 3, column 4 in either form. At makes no bounds check, and neither does Row; both rely on the rectangle having been clipped first. The row difference is an int, but multiplying it by m_stride still takes place in qsizetype, so the existing comment about the product stays true.

Combine's clip currently goes through Within for to and under, and then intersects over's translated rectangle separately. Within is a single line of intersections, so I will write the whole clip in Combine as area & to.rect() & under.rect() & over.rect().translated(overOrigin) and drop the helper. The intersections run in the same order, so the rectangle is identical. Within is internal to this source, so any leftover use of it would fail to compile.

I considered a shared row loop taking a callable, but Fill, Copy and Combine each do different work per row, and the wrapper would hide more than it saves. A free function taking the image for each row would bring back the shared-copy check on every call that the existing comment warns about. No new behaviour needs a test, but a useful one to keep covers Copy and Combine with an origin whose x and y differ, because equal values would hide a swap, and Combine with under being the target.

@@ -43,34 +43,30 @@
     }
 }
 
-QRect Within(const QImage& a, const QImage& b, const QRect& area) {
-    return area & a.rect() & b.rect();
-}
-
-// An image's rows from one detach: QImage::scanLine checks for a shared copy on every call,
-// which costs more than a narrow row's pixels.
-class Rows {
+// An image's rows from one bits() call: QImage::scanLine checks for a shared copy on every call,
+// which costs more than a narrow row's pixels. The image's pixel (0, 0) lies at origin in the
+// coordinates that At takes.
+template <typename Image, typename Byte, typename Pixel>
+class PixelRows {
 public:
-    explicit Rows(QImage& image) : m_bits(image.bits()), m_stride(image.bytesPerLine()) {}
+    explicit PixelRows(Image& image, const QPoint& origin = QPoint())
+        : m_bits(image.bits()), m_stride(image.bytesPerLine()), m_origin(origin) {}
     // Rows step by bytesPerLine, which may exceed width times four; the product is taken in
     // qsizetype.
-    QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(m_bits + y * m_stride); }
+    Pixel* At(int x, int y) const {
+        const int row = y - m_origin.y();
+        return reinterpret_cast<Pixel*>(m_bits + row * m_stride) + (x - m_origin.x());
+    }
 
 private:
-    uchar* m_bits;
+    Byte* m_bits;
     qsizetype m_stride;
+    QPoint m_origin;
 };
 
-class ConstRows {
-public:
-    explicit ConstRows(const QImage& image)
-        : m_bits(image.constBits()), m_stride(image.bytesPerLine()) {}
-    const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(m_bits + y * m_stride); }
-
-private:
-    const uchar* m_bits;
-    qsizetype m_stride;
-};
+using Rows = PixelRows<QImage, uchar, QRgb>;
+// A const image's bits() never detaches.
+using ConstRows = PixelRows<const QImage, const uchar, const QRgb>;
 
 }  // namespace
 
@@ -83,10 +79,9 @@
     }
     const std::size_t bytes = static_cast<std::size_t>(r.width()) * sizeof(QRgb);
     Rows out(to);
-    const ConstRows in(from);
+    const ConstRows in(from, fromOrigin);
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        std::memcpy(out.Row(y) + r.left(), in.Row(y - fromOrigin.y()) + (r.left() - fromOrigin.x()),
-                    bytes);
+        std::memcpy(out.At(r.left(), y), in.At(r.left(), y), bytes);
     }
 }
 
@@ -97,7 +92,7 @@
     }
     Rows out(to);
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        FillRow(out.Row(y) + r.left(), r.width(), colour);
+        FillRow(out.At(r.left(), y), r.width(), colour);
     }
 }
 
@@ -126,16 +121,15 @@
 void Combine(QImage& to, const QImage& under, const QImage& over, const QRect& area,
              const QPoint& overOrigin) {
     // The area is clipped to to and under, then to over's rectangle in to's coordinates.
-    const QRect r = Within(to, under, area) & over.rect().translated(overOrigin);
+    const QRect r = area & to.rect() & under.rect() & over.rect().translated(overOrigin);
     if (r.isEmpty()) {
         return;
     }
     Rows out(to);
     const ConstRows below(under);
-    const ConstRows above(over);
+    const ConstRows above(over, overOrigin);
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        AndRow(out.Row(y) + r.left(), below.Row(y) + r.left(),
-               above.Row(y - overOrigin.y()) + (r.left() - overOrigin.x()), r.width());
+        AndRow(out.At(r.left(), y), below.At(r.left(), y), above.At(r.left(), y), r.width());
     }
 }
 
